When the copies for an export cannot be made after the snapshot has been encoded, only the first caller learns why. A later frame, or a call to `copies()`, tries again from the same snapshot, which cannot be encoded a second time, so it fails with an assertion that has nothing to do with the real cause. With several picture workers, the misleading failure can hide the useful one. After a failed making, later frames and `copies()` calls should report the original failure, and the useless snapshot should no longer be kept. Successful exports must behave as they do now.

`p_make()` is the one place where an export's copies come into being. It takes the archiver out of `m_snapshot`, calls `encodedData()` on it, reads the bytes `m_count` times with `HLProjectContents::fromArchivedData`, shares the resources, and builds a timeline renderer and a text line renderer for each copy. The members are assigned only at the end, and `m_made` is the last of them. Up to that point a throw leaves the object looking as if nothing has happened.

The comment in `frameBlocks()` draws a conclusion from this: since `m_made` stays false and the snapshot is kept, the next frame tries again from the same snapshot. The first half is true, but the second half does not work. `HLKeyedArchiver` documents that `encodedData()` may be called once, and that a second call is an `HLAssertionFailure`. Keeping the archiver therefore does not keep the ability to try again.

The gap opens as soon as `encodedData()` has been called. If that call itself refuses the archive for its size, if `fromArchivedData` refuses the bytes, or if the "wrong copy" assertion fires, the first caller gets the real exception. The next caller finds `m_made` false, goes straight back to `m_snapshot.get()->encodedData()`, and breaks the archiver's rule.

Take an export with `m_count` equal to 3 whose bytes `fromArchivedData` refuses. Under the present lines, the first frame encodes the snapshot, fails in the loop at `i` equal to 0, and throws `HLArchiveError`. The frame of a second worker has been waiting on `m_mutex`. It enters `p_make()`, calls `encodedData()` again and gets `HLAssertionFailure`. The third worker gets the same assertion. One of the three failures says what is wrong, and the other two describe a misuse inside the export code.

Which of these the user ends up hearing about probably depends on how the converter collects failures from its workers, and I would not want the answer to depend on timing. The class promises `HLArchiveError` from the frame that cannot be rendered because the copies cannot be made. That promise should hold for the second frame as well as the first.

I considered making the retry real by keeping the encoded bytes after the first call. That does not help much, because the same bytes read by the same code are refused in the same way, so each later frame would repeat the whole decoding only to fail again. It would also need a new member for the bytes, and `m_snapshot` cannot hold them because its value is an archiver. Remembering the outcome is both cheaper and more honest than repeating the work.

The place to remember it already exists. `m_snapshot` is a `std::shared_future`, and a shared future can hold an exception that `get()` throws to every caller. That is already how a failure to take the snapshot reaches a frame. If a failure to make the copies is put in the same place, both kinds of failure come out of the same call, and no flag or stored `std::exception_ptr` has to be added to the class.

So `p_make()` first copies the shared pointer out of `m_snapshot.get()`, outside any `try`. Whatever failure the future already holds leaves the function there, unchanged. The encoding, the decoding and the building of renderers then run inside a `try`. Its `catch (...)` replaces `m_snapshot` with a future that holds `std::current_exception()` and rethrows. A small helper in the anonymous namespace, `failedSnapshot`, builds that future from a promise.

With the same three workers and the same refused bytes, the first frame still throws `HLArchiveError` from the decoding loop. The second and third frames now reach `m_snapshot.get()`, which throws that same `HLArchiveError`. Neither of them touches an archiver, and a later call to `copies()` gets the same exception, because it goes through `p_make()` too.

When nothing fails, the result does not change. With `m_count` equal to 2, the snapshot is encoded once and read twice, two blocks and four renderer pointers are stored, `m_snapshot` is cleared and `m_made` becomes true. The order of the steps also stays: resources are shared before any renderer is built, each timeline renderer is given `m_undrawnPhotos`, and the members are set only after the loop.

The `catch` has to cover every exception type, not just `HLArchiveError`. Running out of memory while decoding, or the "wrong copy" assertion, leaves the archiver just as spent. An allocation failure could in theory pass if it were tried again, but it cannot be tried again from this snapshot. Reporting it again is therefore the most accurate answer left, and a new export takes a new snapshot anyway.

Locking needs nothing new. Both callers hold `m_mutex` while `p_make()` runs, so replacing `m_snapshot` in the handler cannot race with another frame reading it. Dropping the old future also releases this object's hold on the archiver, and the local pointer inside `p_make()` goes when the function is left. A failed export that is still held by its frame blocks therefore no longer keeps the snapshot alive, along with the pictures it shares.

Several comments describe the old idea and have to follow. The one in `frameBlocks()` that promises a new attempt becomes false, so it has to say that the next frame gets the same exception. The summary at the top of the file should state that making is tried once and why, since the archiver's rule is easy to miss from here. `copies()` deserves a remark that it throws the stored failure too, because its present comment only speaks of the returned reference.

A test should make the copies fail after the snapshot has been taken, then call `copies()` twice and one frame block once, and expect `HLArchiveError` all three times. A project without its audio line is probably the simplest input, because reading an archive requires all four objects to be there. It still has to be checked that taking such a snapshot succeeds, since otherwise the test would only cover the path that already works. A second case should keep pinning that a good project gives one block per copy.

@@ -5,7 +5,9 @@
  * any exception it throws is stored in the future. frameBlocks() and copies() both go through
  * p_make() under m_mutex, so whichever comes first decodes the snapshot once per copy, shares
  * resources across the copies, and builds a timeline and text line renderer for each. Afterwards
- * the snapshot is dropped.
+ * the snapshot is dropped. A snapshot can be encoded only once, so making is tried once: when it
+ * fails, the failure takes the snapshot's place in the future, and every later frame or copies()
+ * throws it again.
  */
 #include "export/VEExportCopies.h"
 
@@ -23,6 +25,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -48,6 +51,14 @@
             }
         }
     }
+}
+
+// A future that holds no snapshot but the failure, and throws it to whoever asks, however often.
+std::shared_future<std::shared_ptr<HLKeyedArchiver>> failedSnapshot(const std::exception_ptr &failure)
+{
+    std::promise<std::shared_ptr<HLKeyedArchiver>> failed;
+    failed.set_exception(failure);
+    return failed.get_future().share();
 }
 
 } // namespace
@@ -99,8 +110,8 @@
             VETimelineExportMovie::GetImage block;
             {
                 std::lock_guard lock(self->m_mutex);
-                // If making throws, m_made stays false and the snapshot is kept, so the next frame
-                // tries again from the same snapshot.
+                // If making throws, m_made stays false and m_snapshot holds the failure, so the
+                // next frame, of this block or another, throws the same exception.
                 self->p_make();
                 block = self->m_blocks[index];
             }
@@ -115,7 +126,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The returned reference stays valid after the lock is released, because p_make() assigns
-    // m_copies only once.
+    // m_copies only once. When the copies could not be made, for a frame or here, this throws what
+    // the making threw.
     p_make();
     return m_copies;
 }
@@ -124,36 +136,45 @@
 {
     if (m_made)
         return;
-    // One encoding of the snapshot, read once for each copy.
-    const QByteArray data = m_snapshot.get()->encodedData();
-    std::vector<HLProjectContents> copies;
-    for (int i = 0; i < m_count; ++i)
-        copies.push_back(HLProjectContents::fromArchivedData(data));
-    // Done before any renderer is built, so every renderer draws from the shared items.
-    shareResources(copies);
-    std::vector<VETimelineExportMovie::GetImage> blocks;
-    std::vector<std::shared_ptr<void>> renderers;
-    for (const HLProjectContents &copy : copies) {
-        // Each copy gets renderers over its own timeline, text line and sizer; the pools taken
-        // from the original renderers are shared by all copies.
-        const auto timelineRender = HLTimelineRender::timelineRenderOf(copy.timeline, m_timelineFreely, copy.sizer,
-                                                                       m_slideshowPool, m_transitionPool);
-        const auto textlineRender =
-            HLTextlineRender::textlineRenderOf(copy.textline, m_textlineFreely, copy.sizer, m_textPool);
-        HL_ASSERT(timelineRender && textlineRender, "wrong copy");
-        // Every copy reports to the one m_undrawnPhotos.
-        timelineRender->setOUndrawnPhotos(m_undrawnPhotos);
-        blocks.push_back(exportFrameBlockOf(timelineRender, textlineRender));
-        // Owned here because exportFrameBlockOf holds renderers only weakly. Without this they
-        // would die at the end of the loop, and every block would answer a null image.
-        renderers.push_back(timelineRender);
-        renderers.push_back(textlineRender);
+    // A failure the future holds already, of the taking or of an earlier making, comes out here.
+    const std::shared_ptr<HLKeyedArchiver> snapshot = m_snapshot.get();
+    try {
+        // One encoding of the snapshot, read once for each copy. The archiver allows no second
+        // one, so from here on there is nothing to try again with.
+        const QByteArray data = snapshot->encodedData();
+        std::vector<HLProjectContents> copies;
+        for (int i = 0; i < m_count; ++i)
+            copies.push_back(HLProjectContents::fromArchivedData(data));
+        // Done before any renderer is built, so every renderer draws from the shared items.
+        shareResources(copies);
+        std::vector<VETimelineExportMovie::GetImage> blocks;
+        std::vector<std::shared_ptr<void>> renderers;
+        for (const HLProjectContents &copy : copies) {
+            // Each copy gets renderers over its own timeline, text line and sizer; the pools taken
+            // from the original renderers are shared by all copies.
+            const auto timelineRender = HLTimelineRender::timelineRenderOf(
+                copy.timeline, m_timelineFreely, copy.sizer, m_slideshowPool, m_transitionPool);
+            const auto textlineRender =
+                HLTextlineRender::textlineRenderOf(copy.textline, m_textlineFreely, copy.sizer, m_textPool);
+            HL_ASSERT(timelineRender && textlineRender, "wrong copy");
+            // Every copy reports to the one m_undrawnPhotos.
+            timelineRender->setOUndrawnPhotos(m_undrawnPhotos);
+            blocks.push_back(exportFrameBlockOf(timelineRender, textlineRender));
+            // Owned here because exportFrameBlockOf holds renderers only weakly. Without this they
+            // would die at the end of the loop, and every block would answer a null image.
+            renderers.push_back(timelineRender);
+            renderers.push_back(textlineRender);
+        }
+        // Members are set only after every copy and renderer has been built, so a throw leaves
+        // nothing half made.
+        m_copies = std::move(copies);
+        m_blocks = std::move(blocks);
+        m_renderers = std::move(renderers);
+        m_snapshot = {};
+        m_made = true;
+    } catch (...) {
+        // The spent snapshot is let go, and the failure is kept in its place for the next caller.
+        m_snapshot = failedSnapshot(std::current_exception());
+        throw;
     }
-    // Members are set only after every copy and renderer has been built, so a throw leaves nothing
-    // half made.
-    m_copies = std::move(copies);
-    m_blocks = std::move(blocks);
-    m_renderers = std::move(renderers);
-    m_snapshot = {};
-    m_made = true;
 }
